RotateTowards ignores a negative maxDeg: the rotation simply stays where it is, while both MoveTowards functions move away from the target when given a negative step. A negative maxDeg should turn the rotation away from the goal by that many degrees, stopping once the two are a half turn apart. Game code could then steer away from a heading as easily as towards it. Non-negative steps must behave as before.

RotateTowards measures the gap with Angle and passes maxDeg / angle to Slerp as the blend factor. A negative maxDeg makes that factor negative, Slerp clamps it to 0, and the result is the starting rotation. The comment there says so openly. The scalar and Vector3 versions of MoveTowards both step away for a negative maxDelta, so the rotation counterpart is the odd one out, and a caller who wants to turn away has to work out the axis by hand.

Letting Slerp accept a negative factor is the obvious alternative, but its clamp is part of what its callers rely on. Extrapolating a blend is also fragile when the gap is small: with a gap of 1 degree and a step of -30, the factor is -30, so any error in the measured gap is multiplied. I prefer to take the relative rotation from * Inverse(to), use its vector part as the axis, and apply an AngleAxis turn of the wanted size. The size of the step then does not depend on dividing by the gap. This fits in a file-local helper, so the declared interface stays as it is.

Two details decide whether the direction is right. The relative quaternion and its negation describe the same rotation, so a negative w means that the vector part points along the axis of the longer way round, and it has to be flipped. Inverse is only correct at unit length, so both inputs are normalized first, as Angle already does. The step is also limited to 180 - angle, because beyond a half turn the gap would start to shrink again from the other side.

Take a goal of identity and a start of 90 degrees about up, with maxDeg = -30. Today the factor is -1/3, which is clamped to 0, and the result stays at 90 degrees. With the helper, the step is min(30, 90) = 30 and the result is 120 degrees. From 170 degrees with the same maxDeg, today's result is 170. The new step is min(30, 10) = 10, so the rotation stops at 180. A start of 270 degrees is 90 degrees the other way, and it goes to 240, which is again 120 degrees from the goal.

When Angle reports 0, there is no usable direction to turn away in, so the early return of the goal stays in front of the new branch; Vector3::MoveTowards also returns the target when the distance is zero. A maxDeg of zero or more still reaches the same Slerp call. Tests should pin the 90 to 120 case, the stop at a half turn, the 270 to 240 case for the sign, a negated start quaternion, and equal inputs with a negative step. Any caller that computes maxDeg and can let it drop below zero now gets a real turn, so such callers still have to be checked.

@@ -2,7 +2,8 @@
  * Computes the angle, smoothing and rotation functions too long to sit inline in the header. The
  * rotation code works on unit quaternions, which store half the turn, and q and -q stand for the
  * same rotation, so blending and measuring first settle the sign. RotateTowards builds on Angle
- * and Slerp, and Slerp falls back to Lerp for close inputs.
+ * and Slerp, and Slerp falls back to Lerp for close inputs. For a negative step RotateTowards
+ * turns away from its goal instead, about the axis of the gap between the two rotations.
  */
 #include "engine/core/Math.h"
 
@@ -163,11 +164,32 @@
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// Widens the gap between the rotations by deg, which must be positive. The angle argument is the
+// present gap in degrees and must not be zero, since equal rotations give no axis to turn about.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float deg) {
+  from = from.normalized();
+  // This is the turn that leads from the goal to the start, so continuing it leads further away.
+  Quaternion gap = from * Quaternion::Inverse(to.normalized());
+  Vector3 axis{gap.x, gap.y, gap.z};
+  // A negative w describes the longer way round, whose axis points the opposite way.
+  if (gap.w < 0) axis = -axis;
+  // Past a half turn the gap would shrink again: from 170 degrees a step of 30 stops at 180.
+  float step = std::min(deg, 180.0f - angle);
+  return (Quaternion::AngleAxis(step, axis) * from).normalized();
+}
+
+}  // namespace
+
+// A negative maxDeg turns away from the goal, as a negative maxDelta does in MoveTowards, but no
+// further than a half turn from it.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
   float angle = Angle(from, to);
+  // Without a gap there is no direction to turn in, so this holds for negative steps as well.
   if (angle == 0.0f) return to;
-  // A 90 degree gap with maxDeg 30 gives t = 1/3. A negative maxDeg gives t = 0 after the clamp in
-  // Slerp, so it does not turn away.
+  if (maxDeg < 0) return TurnAway(from, to, angle, -maxDeg);
+  // A 90 degree gap with maxDeg 30 gives t = 1/3.
   return Slerp(from, to, std::min(1.0f, maxDeg / angle));
 }
 
